PickCandNums does the same work however narrow the requested value range is. It visits all combinations of candidate slots and sums each one that repeats a digit or slot, even when the first positions already rule the range out. Make the cost follow the range, so that starts of numbers which cannot reach it are dropped early. The results must stay exactly as they are: the same numbers in the same order, 0 as the fourth digit of a 3-place number, and CountOverflow in the same cases with the numbers found until then.

PickCandNums first collects, for each position, the candidate slots in use with their digits and points. It then runs three or four nested loops over those slots and calls the lambda consider for each full combination. The lambda compares every pair of positions, drops the combination when all digits and all slots differ, and otherwise adds up the points and tests the sum against sumLo and sumHi. The range is looked at last, after all the other work is done.

The cause of the wasted work is that nothing is carried from one loop level to the next. When the inner loop moves to the next slot, the lambda compares the outer positions again and adds their points again. A start of a number that already has too many points, or that can no longer collect enough, still gets its whole set of endings tried.

An example shows the size of this. Take 3 places, with eight slots per position holding digits 1 to 8 in the same order and points 8 down to 1, and let both lower and upper be 8000. sumRange turns that into the single sum 24, because 24 over 3 places times 1000 is 8000. The present code calls consider 512 times. Of those combinations, 336 have all different digits and slots, and the other 176 are summed. Exactly one is kept, the number 1, 1, 1 with a fourth digit of 0.

I want to build the number one position at a time and carry the state along: the point sum so far, whether every running total fitted 16 bits, and whether a digit or slot index has already repeated. A small class, NumberWalk, holds the columns, the sum run and the output vector, and its extend function handles one position and calls itself for the next. The recursion goes at most one level past the last position, so its depth is no concern.

The range test then moves to the front of each level. Before the walk starts, the constructor works out the smallest and largest amount that the positions from each index onwards can still add. If the sum so far plus the smallest rest is above the upper end, or the sum so far plus the largest rest is below the lower end, no ending can land in the run and the branch is left at once.

In the example, slot 0 of position 1 gives 8 points and the other two positions can add at most 16, so 24 is just reachable. Slot 1 gives 7, and 7 plus 16 is 23, so that branch and the six after it are dropped. The same happens at positions 2 and 3. The walk enters extend 25 times in total, once at the start and eight times per position, and stores the same number 1, 1, 1, 0.

Overflow is the part that needs care. Today a combination that repeats a digit or slot is summed with a 16-bit running total, and if that total does not fit, the function returns CountOverflow, whether or not the sum would have been in the range. If I skipped branches without regard to this, an overflow inside a skipped branch would go unnoticed and the caller would get None instead of an error.

So skipping is allowed only when no running total can leave 16 bits. The constructor checks the smallest and largest total after each position, not merely the final one. Points of 20000, 20000 and -10000 add up to 30000, which fits, yet the running total passes through 40000, which does not. Real points are probably never negative, but int16_t allows it, and checking each prefix costs almost nothing.

When that check fails, the walk visits everything, as the loops do now. Take one slot at each of three positions with points 20000, 20000 and 0. The present code sees three equal slot indexes, adds 20000 and 20000, and reports CountOverflow. In the new walk the total after position 2 is 40000, m_canSkip is false, the fits flag turns false on the way down, and the finished number has a repeat, so the result is CountOverflow again, even for a range far below 40000.

I considered returning the error right away when the largest possible total does not fit. That would be simpler, but it changes behaviour. A combination with all different digits and slots is never summed today, so its overflow is not an error. Also, candNums keeps the numbers found before the first overflow. Carrying the flag down to the finished number preserves both, since the flag is read only after the repeat test.

For the repeat test I also thought about bit masks of used digits and slots. The lookup of a point already provides for digits outside 0 to 9 through GetDigitPoint, and such a digit would need a special case in a mask. Comparing the new slot and digit with the earlier positions has no such case. It is at most three comparisons, and it is skipped altogether once something has repeated.

The three parallel arrays slotCount, digit and point describe one thing, so I fold them into a SlotColumn per position that the walk can take as a whole. An empty column needs a thought, because the smallest and largest point of an empty range do not exist. std::minmax_element returns the start of the range in that case, and the array behind it holds ten zeroed points, so reading the first one gives 0. No number gets past an empty column, so the value cannot influence the result, and the function still returns None with no numbers.

The order of the output follows from the slots being tried from 0 upwards at each level with position 1 outermost, which is what the nested loops do. For 3 places the fourth digit is never written by the walk and stays 0. An empty run, which arises when lower exceeds upper, keeps nothing because the test at a finished number still requires both bounds. Two comments have to change too: the one about the compiler shaping the loops and the one about a lambda that cannot capture a structured binding, since both the loops and the lambda go away.

Tests should compare the function with a plain enumeration over many value ranges, for 3 and 4 places, checking the numbers and their order. They should also pin down the cases around overflow: a repeat that overflows outside the range must give CountOverflow, an overflowing number without a repeat must not, and the numbers found before the error must still be there. A single-value range such as 8000 to 8000 and a position with no candidate slot complete the set.

@@ -264,6 +264,14 @@
 
 namespace {
 
+// The candidate slots in use at one position, slot 0 first: each slot's digit and that digit's
+// point in the forecast ranking (looked up once per call, not per number).
+struct SlotColumn {
+    int count = 0;
+    std::array<int16_t, 10> digit{};
+    std::array<int16_t, 10> point{};
+};
+
 // The sums whose group value lies in [lower, upper]: the value rises strictly
 // with the sum (by at least 250 a step), so they form one run lo..hi (empty when
 // lo > hi). Found with the value function itself, so no rounding is guessed.
@@ -284,21 +292,88 @@
     return {lo, hi};
 }
 
+// Builds the numbers position by position, position 1 outermost, and stores those that repeat a
+// digit or a slot index and whose point sum lies in the given run. A start of a number is left as
+// soon as no ending can bring its sum into the run.
+class NumberWalk {
+public:
+    NumberWalk(int places, const std::array<SlotColumn, 4>& columns, std::pair<int64_t, int64_t> sumRun,
+               std::vector<PredNum>& found)
+        : m_places(places), m_columns(columns), m_sumLo(sumRun.first), m_sumHi(sumRun.second), m_found(found) {
+        for (int q = places - 1; q >= 0; --q) {
+            // For an empty column this reads its first point, 0; no number gets past that column.
+            const auto first = columns[idx(q)].point.begin();
+            const auto ends = std::minmax_element(first, first + columns[idx(q)].count);
+            m_restLow[idx(q)] = m_restLow[idx(q + 1)] + *ends.first;
+            m_restHigh[idx(q)] = m_restHigh[idx(q + 1)] + *ends.second;
+        }
+        // A skipped branch must not hide an overflow, so branches are skipped only when every
+        // possible running total fits 16 bits.
+        for (int q = 1; q <= places; ++q)
+            m_canSkip = m_canSkip && fits16(m_restLow[0] - m_restLow[idx(q)]) &&
+                        fits16(m_restHigh[0] - m_restHigh[idx(q)]);
+    }
+    // False when the point sum of a number with a repeat overflows; the walk stops there.
+    bool run() { return extend(0, 0, true, false); }
+
+private:
+    static bool fits16(int sum) { return sum >= INT16_MIN && sum <= INT16_MAX; }
+    // Whether the choice at q has the slot index or the digit of an earlier position.
+    bool repeatsAt(int q) const {
+        for (int a = 0; a < q; ++a)
+            if (m_slot[idx(a)] == m_slot[idx(q)] || m_digit[idx(a)] == m_digit[idx(q)])
+                return true;
+        return false;
+    }
+    // Positions before q are chosen: sum is their point sum, fits tells whether each running total
+    // fitted 16 bits, and repeated whether a digit or a slot index occurs twice among them.
+    bool extend(int q, int sum, bool fits, bool repeated) {
+        if (m_canSkip && (sum + m_restLow[idx(q)] > m_sumHi || sum + m_restHigh[idx(q)] < m_sumLo))
+            return true;
+        if (q == m_places) {
+            if (!repeated)
+                return true; // never a candidate, so its sum does not matter
+            if (!fits)
+                return false;
+            if (m_sumLo <= sum && sum <= m_sumHi)
+                m_found.push_back(PredNum{m_digit[0], m_digit[1], m_digit[2], m_digit[3]});
+            return true;
+        }
+        const SlotColumn& column = m_columns[idx(q)];
+        for (int s = 0; s < column.count; ++s) {
+            m_slot[idx(q)] = s;
+            m_digit[idx(q)] = column.digit[idx(s)];
+            const int next = sum + column.point[idx(s)];
+            if (!extend(q + 1, next, fits && fits16(next), repeated || repeatsAt(q)))
+                return false;
+        }
+        return true;
+    }
+
+    int m_places;
+    const std::array<SlotColumn, 4>& m_columns;
+    int64_t m_sumLo;
+    int64_t m_sumHi;
+    std::vector<PredNum>& m_found;
+    std::array<int, 5> m_restLow{}; // smallest sum that the positions from q on can add
+    std::array<int, 5> m_restHigh{}; // largest such sum
+    bool m_canSkip = true;
+    std::array<int, 4> m_slot{};
+    std::array<int16_t, 4> m_digit{}; // the fourth stays 0 for 3 places
+};
+
 } // namespace
 
-// Tries every combination of candidate slots, one per position, with position 1 outermost. A
-// combination is kept when its point sum lies in the run of sums whose group value is within
+// Combines the candidate slots, one per position, with position 1 outermost. A combination that
+// repeats a digit or a slot index is kept when its point sum lies in the run of sums whose group
+// value is within
 // [lower, upper]. If lower exceeds upper, the run is empty and nothing is kept. A 3-place number
 // gets 0 as its fourth digit. On overflow, candNums holds what was found so far.
 EngineError PickCandNums(int placeCount, const Ranking& forecast, int32_t lower, int32_t upper,
                          const CandDigitTable& cand, std::vector<PredNum>& candNums) {
     candNums.clear();
-    const int places = placeCount == 3 ? 3 : 4; // 3 or 4 only: the compiler shapes the loops below for these
-    // Per position, the candidate slots in use with their digit and the digit's
-    // point in the forecast ranking (looked up once per call, not per number).
-    std::array<int, 4> slotCount{};
-    std::array<std::array<int16_t, 10>, 4> digit{};
-    std::array<std::array<int16_t, 10>, 4> point{};
+    const int places = placeCount == 3 ? 3 : 4;
+    std::array<SlotColumn, 4> columns{};
     for (int q = 0; q < places; ++q) {
         const int p = q + 1;
         std::array<int16_t, 10> byDigit{};
@@ -312,56 +387,14 @@
         // from GetDigitPoint, which gives 0 when no slot holds it.
         while (n < 10 && cand[idx(p)][idx(n)].intPoint != -1) {
             const int16_t d = cand[idx(p)][idx(n)].intDigit;
-            digit[idx(q)][idx(n)] = d;
-            point[idx(q)][idx(n)] = d >= 0 && d <= 9 ? byDigit[idx(d)] : GetDigitPoint(forecast, p, d);
+            columns[idx(q)].digit[idx(n)] = d;
+            columns[idx(q)].point[idx(n)] = d >= 0 && d <= 9 ? byDigit[idx(d)] : GetDigitPoint(forecast, p, d);
             ++n;
         }
-        slotCount[idx(q)] = n;
-    }
-    // Plain variables rather than a structured binding: the lambda below reads
-    // them, and clang before 16 cannot capture a structured binding.
-    const std::pair<int64_t, int64_t> sumBounds = sumRange(lower, upper, places);
-    const int64_t sumLo = sumBounds.first;
-    const int64_t sumHi = sumBounds.second;
-
-    // A number with all digits different in all-different slots is never a
-    // candidate, so only the others are summed.
-    std::array<int, 4> slot{};
-    // Returns false only when the point sum overflows. Slots 0, 0, 1 are not all different, so
-    // that combination is summed even when its digits all differ.
-    auto consider = [&]() -> bool {
-        bool digitsDiffer = true;
-        bool slotsDiffer = true;
-        for (int a = 0; a < places; ++a)
-            for (int b = a + 1; b < places; ++b) {
-                digitsDiffer = digitsDiffer && digit[idx(a)][idx(slot[idx(a)])] != digit[idx(b)][idx(slot[idx(b)])];
-                slotsDiffer = slotsDiffer && slot[idx(a)] != slot[idx(b)];
-            }
-        if (digitsDiffer && slotsDiffer)
-            return true;
-        std::array<int16_t, 4> pts{};
-        for (int q = 0; q < places; ++q)
-            pts[idx(q)] = point[idx(q)][idx(slot[idx(q)])];
-        int sum = 0;
-        if (!pointSum16(std::span<const int16_t>(pts.data(), idx(places)), sum))
-            return false;
-        if (sumLo <= sum && sum <= sumHi)
-            candNums.push_back(PredNum{digit[0][idx(slot[0])], digit[1][idx(slot[1])], digit[2][idx(slot[2])],
-                                       places == 4 ? digit[3][idx(slot[3])] : int16_t{0}});
-        return true;
-    };
-    for (slot[0] = 0; slot[0] < slotCount[0]; ++slot[0])
-        for (slot[1] = 0; slot[1] < slotCount[1]; ++slot[1])
-            for (slot[2] = 0; slot[2] < slotCount[2]; ++slot[2]) {
-                if (places == 3) {
-                    if (!consider())
-                        return EngineError::CountOverflow;
-                    continue;
-                }
-                for (slot[3] = 0; slot[3] < slotCount[3]; ++slot[3])
-                    if (!consider())
-                        return EngineError::CountOverflow;
-            }
+        columns[idx(q)].count = n;
+    }
+    if (!NumberWalk(places, columns, sumRange(lower, upper, places), candNums).run())
+        return EngineError::CountOverflow;
     return EngineError::None;
 }
 
